The header promises that a load of a binary PDbase file is all or nothing, but the tests barely check this. After a refused or cancelled load they look at the bit rate, the word count, the tag count and one tag name, so a changed database type or an overwritten run-time field goes unnoticed. Please make them compare the whole database. Also cover files one byte too long, an old-version file with an unknown type, cancelling at the first and last progress report, and a failed reload over a previously loaded file.

`ExpectKnown` carries a comment that claims too much. It says that any partial change by a failed load shows, but the function reads only four things: `header.Bitrate`, `NumWords`, `NumParams()` and the `ParameterName` of record 0. Those are indeed the values `FillKnown` sets by name, yet the database holds a 3886-byte header and a 792-byte record. A change anywhere else in those bytes passes unnoticed.

This matters because the contract in `pdbase_binary.h` is stronger than the check. It says that a file which is not exactly a header plus whole records, or whose header cannot belong to a PDbase file, leaves the database as it was. The plausible ways to break that promise are partial ones. A loader could assign the header before it validates the database type, or stamp the slot into records before it finds out that the file is short.

Take a failed load that writes slot 2 into the kept record's `RtSlotIndex`. Under the present checks the bit rate is still 77, the word count 3, the tag count 1 and the name `KEEP`, so all four pass. If the record starts with `RtSlotIndex` 99 and its whole image is compared, the stored 2 differs from the expected 99 and the comparison fails, naming record 0. The same holds for a header whose `eDbaseType` is overwritten while `Bitrate` is put back.

The natural tool is already there. `Image` copies any record or header into a byte vector, and both structs are packed without padding, so equal bytes mean equal contents. I write one comparison of two databases on top of it, `ExpectSameContents`, covering the header image, `NumWords`, the record count and each record image. `ExpectKnown` keeps its four named checks, because they give a readable message when something obvious breaks. Before those checks it builds a second database with `FillKnown` and compares the two in full.

An alternative is to list more fields in `ExpectKnown` one by one. I reject it because the list would have to grow with every field the loader touches, and the comment would become false again with the next omission. Rebuilding the expected state from `FillKnown` means that whatever that function sets is checked automatically.

Comparing bytes is only as good as the contents compared. A database that is mostly zero hides a failed load that zeroes fields, so `FillKnown` should hold non-zero values where a loader is likely to write. I give the header version 15, the Chapter 8 type and a text in `Spare2`. The tag gets a slot of 99, an update period of 123.0, a flag byte, a `SpecialProcess` of 3 and a first hardware field of 1. The slot is outside the 0 to 7 that a database uses, so no real load can produce it by accident.

The richer starting state also affects the test of a header-only file, which fills the known database and then loads successfully. Its present checks are that no tags and no words remain and that `Bitrate` is 5. With more header fields set beforehand, it makes sense to require there that the loaded header equals the file's header byte for byte. That is the opposite half of the same promise: a successful load leaves nothing of the old header behind. The file is version 26, so no upgrade of an older version should alter it.

The size table has a gap at the small end. It tries 3886 + 791 bytes and 3886 + 2 * 792 + 10 bytes, but no file with a single stray byte. A file of 3887 bytes has room for the header and a remainder of 1, and 3886 + 792 + 1 has one whole record and a remainder of 1. Neither is a header plus whole records, so both belong to the `ENDS INSIDE A PARAMETER RECORD` cases. They catch a loader that divides by the record size and forgets the remainder.

In the foreign-header table, the unknown types 3 and -1 appear only with version 26. A type 3 with version 15 is worth having as well, because an old version is where the loader probably also has upgrade work to do, and that work must not reach the database before the type is refused. Version 15 lies inside 1 to 26, so the reason must be the one about the type and not the one about the version.

Cancelling is tested at a single point. The callback returns `loaded < 300`, so it accepts 100 and 200 and refuses 300, but nothing records how often it was called. A loader that ignored the refusal until the end and then failed would pass. I repeat the cancellation at 100, 300 and 65500 and collect the reports. For 300 there must be exactly 3 reports ending with 300; for 65500 there must be 655. The last point is the interesting one, because only 36 records remain after it and the load must still fail.

Every refused load so far starts from a database filled by hand. In practice a person reloads a file over a database that an earlier load filled. I therefore load a two-tag file, keep a copy of the database, shorten the file by one byte and load again with slot 4 where the first load used slot 3. The copy and the database must match, so a slot stamped too early shows here too. Afterwards a whole file with one tag at location 1 must load normally and give one tag and 2 words, which shows that the refusal leaves the database usable.

I do not assert whether a cancelled load shows a box, since the header does not say so. The expectations rest on the documented contract and on the reason texts already checked beside them, so the program itself needs no change. The copy of `pdbaseclass` relies on its ordinary value members, which need no special handling.

@@ -62,15 +62,40 @@
   return bytes;
 }
 
-// A database that a failed load must leave exactly as it was.
+// Compares two databases byte for byte: the header, the word count and every record with its
+// run-time fields.
+void ExpectSameContents(const pdbaseclass& actual, const pdbaseclass& expected) {
+  EXPECT_EQ(Image(actual.header), Image(expected.header));
+  EXPECT_EQ(actual.NumWords, expected.NumWords);
+  ASSERT_EQ(actual.NumParams(), expected.NumParams());
+  for (std::int32_t i = 0; i < expected.NumParams(); ++i) {
+    EXPECT_EQ(Image(actual.Param(i)), Image(expected.Param(i))) << "record " << i;
+  }
+}
+
+// A database that a failed load must leave exactly as it was. It holds non-zero values in header
+// fields and in run-time fields that a load writes, so that overwriting them shows.
 void FillKnown(pdbaseclass& database) {
+  database.header.FileVersion = 15.0;
+  database.header.eDbaseType = kDbaseChapter8;
   database.header.Bitrate = 77;
+  SetRecordText(database.header.Spare2, "KEEP SPARE");
   database.NumWords = 3;
-  database.ReplaceParams({Tag("KEEP", 2)});
-}
-
-// Checks every value FillKnown set, so any partial change by a failed load shows.
+  pdbaseparamstruct tag = Tag("KEEP", 2);
+  tag.RtSlotIndex = 99;
+  tag.RtUpdatePeriod = 123.0;
+  tag.RtFlag = 0xEE;
+  tag.SpecialProcess = 3;
+  tag.Hw[0] = 1;
+  database.ReplaceParams({tag});
+}
+
+// Checks the main values by name and then the whole database against a freshly filled one, so any
+// partial change by a failed load shows.
 void ExpectKnown(const pdbaseclass& database) {
+  pdbaseclass known(database.slot_index());
+  FillKnown(known);
+  ExpectSameContents(database, known);
   EXPECT_EQ(database.header.Bitrate, 77);
   EXPECT_EQ(database.NumWords, 3);
   ASSERT_EQ(database.NumParams(), 1);
@@ -243,6 +268,8 @@
   EXPECT_EQ(database.NumParams(), 0);
   EXPECT_EQ(database.NumWords, 0);
   EXPECT_EQ(database.header.Bitrate, 5);
+  // Nothing of the known header is left.
+  EXPECT_EQ(Image(database.header), Image(header));
 }
 
 TEST_F(PdbaseBinaryTest, ANameWithoutPdbExtensionIsOpenedAsItIs) {
@@ -506,7 +533,9 @@
   const std::vector<Case> cases = {
       {"empty", 0, "SHORTER THAN A PDBASE HEADER"},
       {"truncated header", 3885, "SHORTER THAN A PDBASE HEADER"},
+      {"one byte past the header", 3886 + 1, "ENDS INSIDE A PARAMETER RECORD"},
       {"truncated first record", 3886 + 791, "ENDS INSIDE A PARAMETER RECORD"},
+      {"one byte past the first record", 3886 + 792 + 1, "ENDS INSIDE A PARAMETER RECORD"},
       {"truncated third record", 3886 + 2 * 792 + 10, "ENDS INSIDE A PARAMETER RECORD"},
       {"65 537 records", 3886 + 65537ull * 792, "MORE THAN THE 65536 ALLOWED"},
       {"70 000 records", 3886 + 70000ull * 792, "MORE THAN THE 65536 ALLOWED"},
@@ -574,6 +603,8 @@
        "DATABASE TYPE 3 IS NOT 0 (PCM), 1 (CHAPTER 8) OR 2 (1553): NOT A PDBASE FILE"},
       {"type -1", header_of(26.0, -1),
        "DATABASE TYPE -1 IS NOT 0 (PCM), 1 (CHAPTER 8) OR 2 (1553): NOT A PDBASE FILE"},
+      {"version 15, type 3", header_of(15.0, 3),
+       "DATABASE TYPE 3 IS NOT 0 (PCM), 1 (CHAPTER 8) OR 2 (1553): NOT A PDBASE FILE"},
       {"version 1, 1553", header_of(1.0, kDbase1553), ""},
       {"version 26, chapter 8", header_of(26.0, kDbaseChapter8), ""},
   };
@@ -620,6 +651,34 @@
   EXPECT_EQ(ui_.boxes[0].caption, "ERROR");
 }
 
+TEST_F(PdbaseBinaryTest, AReloadThatFailsKeepsWhatTheFirstLoadBrought) {
+  pdbaseheaderstruct header = ZeroHeader();
+  header.FileVersion = 26.0;
+  header.Bitrate = 5;
+  const std::string name = File("re.PBIN");
+  test::WriteWholeFile(name, PbinImage(header, {Tag("A", 0), Tag("B", 6)}));
+  pdbaseclass database(3);
+  ASSERT_TRUE(test::Reported(loadfromfilepdbasebinary(3, database, File("re.PDB"))));
+  ASSERT_EQ(database.NumParams(), 2);
+  EXPECT_EQ(database.NumWords, 7);
+  const pdbaseclass loaded = database;
+
+  // The file loses its last byte. Slot 4 differs from the first load's, so a slot stamped before
+  // the refusal would show.
+  std::filesystem::resize_file(name, 3886 + 2 * 792 - 1);
+  EXPECT_FALSE(test::Reported(loadfromfilepdbasebinary(4, database, File("re.PDB"))));
+  ExpectSameContents(database, loaded);
+
+  // A whole file still replaces the contents after the refusal.
+  header.Bitrate = 6;
+  test::WriteWholeFile(name, PbinImage(header, {Tag("C", 1)}));
+  ASSERT_TRUE(test::Reported(loadfromfilepdbasebinary(3, database, File("re.PDB"))));
+  ASSERT_EQ(database.NumParams(), 1);
+  EXPECT_EQ(RecordText(database.Param(0).ParameterName), "C");
+  EXPECT_EQ(database.NumWords, 2);
+  EXPECT_EQ(database.header.Bitrate, 6);
+}
+
 TEST_F(PdbaseBinaryTest, AFullTableLoadsWithProgressAndCanBeCancelled) {
   const std::string name = File("full.PBIN");
   pdbaseheaderstruct header = ZeroHeader();
@@ -645,12 +704,22 @@
   EXPECT_EQ(reports.front(), 100);
   EXPECT_EQ(reports.back(), 65500);
 
-  pdbaseclass cancelled(4);
-  FillKnown(cancelled);
-  EXPECT_FALSE(test::Reported(
-      loadfromfilepdbasebinary(4, cancelled, File("full.PDB"),
-                               [](std::uint32_t, std::int32_t loaded) { return loaded < 300; })));
-  ExpectKnown(cancelled);
+  // Refusing the first, a middle or the last report cancels the load: it fails, no further report
+  // comes and the database keeps what it held.
+  for (const std::int32_t stop_at : {100, 300, 65500}) {
+    SCOPED_TRACE(stop_at);
+    reports.clear();
+    pdbaseclass cancelled(4);
+    FillKnown(cancelled);
+    EXPECT_FALSE(test::Reported(loadfromfilepdbasebinary(
+        4, cancelled, File("full.PDB"), [&reports, stop_at](std::uint32_t, std::int32_t loaded) {
+          reports.push_back(loaded);
+          return loaded < stop_at;
+        })));
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(stop_at / 100));
+    EXPECT_EQ(reports.back(), stop_at);
+    ExpectKnown(cancelled);
+  }
 }
 
 TEST_F(PdbaseBinaryTest, SaveFailuresAreReportedAndLeaveNoFile) {
